The proxy route tests cover only part of what users' Windows proxy settings can say. Nothing checks that a proxy list treats http and https addresses differently, that bypass entries can be limited to local names, a scheme or a port, that a configuration script's answer wins over a fixed proxy, or that a session already in use follows a settings change. The redirect case runs in one direction. Requests expected through the proxy are mostly judged by its log alone. Please cover these cases, and confirm that each proxied request also reaches the server once. A wrong route here leaves users offline or bypasses their proxy.

The tests judge a route from the log of the proxy called `open`, and for direct requests also from what the test server recorded. That evidence is sound, but it is applied unevenly. A direct request must be absent from the log and recorded once, whereas the requests in `viaScript`, `viaBypass`, `hop`, `first` and `second` are only looked up in the log. A proxy that logs a request and then sends it twice would pass those checks.

The larger gap is in the settings themselves. The rules for choosing a route promise more than these tests try: a `scheme=` entry is preferred over one without a scheme, a bypass entry may be `<local>` or carry a scheme or a port, the answer of a script comes before the fixed proxy, and settings are read anew for every request. Unit tests of the plain decisions probably exist, but only real requests show that these decisions reach WinHTTP intact.

I start with the evidence, because every new case needs it. `expectThroughOpen` requires the full request line with the absolute address in the log and exactly one record on the server. `expectDirect` requires absence from the log and exactly one record. Both work on a path from `uniquePath`, so reading the whole log is safe: no other request can produce the same line.

The second piece of evidence comes from the proxy called `down`, which does not listen. If a request is routed there it must fail and the server must record nothing; if it succeeds while `down` is the only fixed proxy, it was not sent there. `expectStopped` and `expectServed` express these two outcomes. This makes `down` a useful detector in both directions, and not merely a source of an error message.

The detector matters most for https. A tunnel is logged as `CONNECT` with a host and a port, and every secure request to the test server shares these. Searching the log for that line in a later test could find an earlier tunnel, and a missing line could simply mean that a connection was reused. I therefore keep the existing `CONNECT` check where it stands and do not build any new case on that line. New https cases rely on success, failure and the server's records.

For proxy lists, suppose `open` is on port 4001 and `down` on port 4002. The list `https=127.0.0.1:4002;127.0.0.1:4001` must send an http address to port 4001 and an https address to port 4002. The present tests give the same proxy for both schemes, or one entry for everything, so code that always took the first entry's proxy would pass them. With the new case such code sends the http address to port 4002 and the request fails at once.

The opposite list, `http=` for `down` followed by a blank and `open`, checks the blank as a separator and swaps the schemes. Two shorter lists complete the test. One has a leading `http://` on the proxy, which has to be dropped. The other has only an `https=` entry, so an http address has no proxy in the list and must not borrow the one meant for https. That last request falls to the machine-wide setting, which probably names no proxy in the test environment; the case itself only claims that `open` does not see the request and the server does.

For bypass entries I use `down` as the fixed proxy throughout. With the entry `<local>`, a request to `localhost` must succeed, because that name has no dot. With `https://localhost`, the secure address goes direct and the plain one is stopped. With `localhost` plus the http port, the plain address goes direct and the secure one, which has another port, is stopped. A matcher that ignored the scheme or the port would let the second request of a pair through, and the server's record would show it.

The existing script test sets `kScript` without `kFixed`, so it cannot show which one takes precedence. The slow script test sets both, but there the script fails. The missing combination is a working script together with a fixed proxy. With `down` as the fixed proxy, both the `PROXY` and the `DIRECT` answer have to serve the request. Taking the script away afterwards must stop the next request, which proves that the fixed proxy was really in force.

`HttpSession` deserves its own case because it keeps one WinHTTP session per route. A held session that stuck to its first route would still pass the icon request, since the settings do not change during that test. The new case goes from no proxy to `open`, to `down`, back to `open` and back to none, all with one object. Returning to `open` and to none also exercises routes whose sessions are already held.

The redirect check now goes from `hop`, requested by name, to `landing` at the numeric address. Under the bypass list `*.example.com 127.*` this means proxy first, then direct. I add `back`, requested at the numeric address, which leads to `home` by name. For this chain the expected result is that `back` is absent from the log and `home` is present. An engine that decided the route once per call would get the second hop wrong in either direction, and testing both leaves no direction that passes by luck.

Building the configuration script and escaping its newlines is needed by two tests, so it moves into `serveProxyScript`. The rule stays the same: `DIRECT` for an address containing `direct-`, and the given proxy otherwise. Likewise `serveX` scripts the plain answer for several paths and returns false when one fails, so that the calling test can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper.

I check the message `无法连接代理服务器` only for plain http requests, where the refusing-proxy test already relies on it. For https through `down` I expect failure and no record at the server, because the text for that combination still has to be checked. In the authentication case I also look at the server's records right after the refusal. A request that slipped through would then be reported there and not only after the next settings change.

No existing check gets weaker. The log lookups that ended in a blank now require ` HTTP/1.1` after the address, which the first test already demands of its plain requests, and each proxied path gains the count of one. The secure request in the first test also has to arrive once over TLS. The settings keep being written through `settings_`, so the user's own value is restored after each new test as after the old ones.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "json/encoding.h"
 #include "net/http.h"
@@ -133,6 +135,30 @@
     return at == std::string::npos ? text : text.replace(at, 9, "localhost");
 }
 
+// Scripts the plain answer "x" for each path; false when one of them could not be scripted.
+bool serveX(std::initializer_list<std::string> paths) {
+    for (const std::string& p : paths) {
+        if (!testserver::script(p, R"([{"body":"x"}])")) return false;
+    }
+    return true;
+}
+
+// Serves a configuration script under path. It returns DIRECT for any URL containing "direct-"
+// and names the given proxy for every other one.
+bool serveProxyScript(const std::string& path, const std::string& hostAndPort) {
+    const std::string script = std::string(
+                                   "function FindProxyForURL(url, host) {\n"
+                                   "  if (url.indexOf('direct-') >= 0) return 'DIRECT';\n"
+                                   "  return 'PROXY ") +
+                               hostAndPort + "';\n}\n";
+    std::string escaped;
+    // Newlines become the two characters backslash and n so the script fits inside a JSON string.
+    // The script uses only single quotes, so nothing else needs escaping.
+    for (char c : script) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return testserver::script(
+        path, "[{\"body\":\"" + escaped + "\",\"content_type\":\"application/x-ns-proxy-autoconfig\"}]");
+}
+
 class ProxyRoute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +171,38 @@
     // test relies on this difference to send the same server direct or through the proxy.
     std::string base() const { return byName(testserver::httpBase()); }
     std::string directBase() const { return narrow(testserver::httpBase()); }
+    std::string secureBase() const { return byName(testserver::httpsBase()); }
+
+    // The request for this path went through the open proxy and reached the server once. Plain
+    // HTTP sent through a proxy carries the absolute address, so the logged request line
+    // includes the scheme and host.
+    void expectThroughOpen(const std::string& path, const std::string& verb = "GET") const {
+        EXPECT_NE(readLog("open").find(verb + " " + base() + path + " HTTP/1.1"), std::string::npos) << path;
+        EXPECT_EQ(testserver::requests(path).size(), 1u) << path;
+    }
+    // Absence from the proxy log, together with exactly one record on the server, proves the
+    // request went direct rather than failing.
+    void expectDirect(const std::string& path) const {
+        EXPECT_EQ(readLog("open").find(path), std::string::npos) << path;
+        EXPECT_EQ(testserver::requests(path).size(), 1u) << path;
+    }
+    // Gets a path scripted by serveX from this server address.
+    void expectServed(const std::string& server, const std::string& path) const {
+        std::string text;
+        std::wstring error;
+        EXPECT_TRUE(httpGetText(json::toWide(server + path), text, error)) << path << ": " << narrow(error);
+        EXPECT_EQ(text, "x") << path;
+    }
+    // The same request when it must end at the down proxy: it fails and the server never sees
+    // it. Returns the message.
+    std::wstring expectStopped(const std::string& server, const std::string& path) const {
+        std::string text;
+        std::wstring error;
+        EXPECT_FALSE(httpGetText(json::toWide(server + path), text, error)) << path;
+        EXPECT_TRUE(testserver::requests(path).empty()) << path;
+        return error;
+    }
+
     std::map<std::string, std::string> ports_;
     // A member of the fixture, so each test reads the saved value when it starts and has it
     // restored when the fixture is destroyed.
@@ -210,13 +268,12 @@
         << narrow(error);
     EXPECT_EQ(tls.body, "tls");
 
+    for (const std::string& p : {catalog, icon, download}) expectThroughOpen(p);
+    expectThroughOpen(report, "POST");
+    const auto secureRequests = testserver::requests(secure);
+    ASSERT_EQ(secureRequests.size(), 1u);
+    EXPECT_TRUE(secureRequests[0].secure);
     const std::string log = readLog("open");
-    // Plain HTTP sent through a proxy carries the absolute address, so each logged request line
-    // includes the scheme and host.
-    for (const std::string& line : {"GET " + base() + catalog, "GET " + base() + icon, "GET " + base() + download,
-                                    "POST " + base() + report}) {
-        EXPECT_NE(log.find(line + " HTTP/1.1"), std::string::npos) << line;
-    }
     const std::string httpsHost = byName(testserver::httpsBase()).substr(8);
     EXPECT_NE(log.find("CONNECT " + httpsHost + " HTTP/1.1"), std::string::npos) << httpsHost;
     // The server's own record shows the POST body passed through the proxy unchanged.
@@ -225,26 +282,15 @@
 
 // The script sends one address through the proxy and another direct; a host in a fixed
 // proxy's bypass list goes direct while another name of the same server does not, also
-// when a redirect leads from one to the other.
+// when a redirect leads from one to the other, in either direction.
 TEST_F(ProxyRoute, ScriptAndBypassListChooseProxyOrDirect) {
     const std::string open = ports_["open"];
     const std::string pac = testserver::uniquePath("proxy.pac");
     const std::string viaScript = testserver::uniquePath("via-script");
     const std::string directScript = testserver::uniquePath("direct-script");
-    // The script returns DIRECT for any URL containing "direct-", so the direct-script path goes
-    // direct and the via-script path goes to the open proxy.
-    const std::string script = std::string(
-                                   "function FindProxyForURL(url, host) {\n"
-                                   "  if (url.indexOf('direct-') >= 0) return 'DIRECT';\n"
-                                   "  return 'PROXY ") +
-                               open + "';\n}\n";
-    std::string escaped;
-    // Newlines become the two characters backslash and n so the script fits inside a JSON string.
-    // The script uses only single quotes, so nothing else needs escaping.
-    for (char c : script) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    ASSERT_TRUE(testserver::script(
-        pac, "[{\"body\":\"" + escaped + "\",\"content_type\":\"application/x-ns-proxy-autoconfig\"}]"));
-    for (const std::string& p : {viaScript, directScript}) ASSERT_TRUE(testserver::script(p, R"([{"body":"x"}])"));
+    // The direct-script path goes direct and the via-script path goes to the open proxy.
+    ASSERT_TRUE(serveProxyScript(pac, open));
+    ASSERT_TRUE(serveX({viaScript, directScript}));
     // kScript is set without kFixed, so the route depends only on the script's answer.
     ASSERT_TRUE(settings_.set(kDirect | kScript, "", "", directBase() + pac));
     std::string text;
@@ -256,10 +302,11 @@
     const std::string directBypass = testserver::uniquePath("by-address");
     const std::string hop = testserver::uniquePath("hop");
     const std::string landing = testserver::uniquePath("landing");
-    for (const std::string& p : {viaBypass, directBypass, landing}) {
-        ASSERT_TRUE(testserver::script(p, R"([{"body":"x"}])"));
-    }
+    const std::string back = testserver::uniquePath("back");
+    const std::string home = testserver::uniquePath("home");
+    ASSERT_TRUE(serveX({viaBypass, directBypass, landing, home}));
     ASSERT_TRUE(testserver::script(hop, "[{\"status\":302,\"location\":\"" + directBase() + landing + "\"}]"));
+    ASSERT_TRUE(testserver::script(back, "[{\"status\":302,\"location\":\"" + base() + home + "\"}]"));
     // The bypass entries are separated by a blank here. 127.* matches the numeric address but not
     // localhost, so the same server goes direct or through the proxy depending on the name used.
     ASSERT_TRUE(settings_.set(kDirect | kFixed, open, "*.example.com 127.*", ""));
@@ -268,19 +315,12 @@
     // hop is requested by name and redirects to the numeric address. The first hop must therefore
     // use the proxy, while the landing request goes direct.
     EXPECT_TRUE(httpGetText(json::toWide(base() + hop), text, error)) << narrow(error);
-
-    const std::string log = readLog("open");
-    EXPECT_NE(log.find("GET " + base() + viaScript + " "), std::string::npos);
-    // Absence from the proxy log, together with exactly one record on the server, proves the
-    // request went direct rather than failing.
-    EXPECT_EQ(log.find(directScript), std::string::npos);
-    EXPECT_EQ(testserver::requests(directScript).size(), 1u);
-    EXPECT_NE(log.find("GET " + base() + viaBypass + " "), std::string::npos);
-    EXPECT_EQ(log.find(directBypass), std::string::npos);
-    EXPECT_EQ(testserver::requests(directBypass).size(), 1u);
-    EXPECT_NE(log.find("GET " + base() + hop + " "), std::string::npos);
-    EXPECT_EQ(log.find(landing), std::string::npos);
-    EXPECT_EQ(testserver::requests(landing).size(), 1u);
+    // back is the reverse: requested at the numeric address, it goes direct and leads to home by
+    // name, which must use the proxy.
+    EXPECT_TRUE(httpGetText(json::toWide(directBase() + back), text, error)) << narrow(error);
+
+    for (const std::string& p : {viaScript, viaBypass, hop, home}) expectThroughOpen(p);
+    for (const std::string& p : {directScript, directBypass, landing, back}) expectDirect(p);
 }
 
 // A script that does not come within the bound is given up (the fixed proxy serves instead)
@@ -294,7 +334,7 @@
     const std::string second = testserver::uniquePath("second");
     ASSERT_TRUE(testserver::script(
         pac, R"([{"delay_ms":4000,"body":"function FindProxyForURL(u, h) { return 'DIRECT'; }"}])"));
-    for (const std::string& p : {first, second}) ASSERT_TRUE(testserver::script(p, R"([{"body":"x"}])"));
+    ASSERT_TRUE(serveX({first, second}));
     // With kFixed and kScript both set, a failed script falls back to the fixed open proxy, which
     // the log checks below confirm for both requests.
     ASSERT_TRUE(settings_.set(kDirect | kFixed | kScript, ports_["open"], "", directBase() + pac));
@@ -305,11 +345,134 @@
     // Puts back the library's default bounds so that later tests get the normal values.
     setAutoProxyLimits(proxy::kAutoBoundMs, proxy::kAutoKeepMs);
 
-    const std::string log = readLog("open");
-    EXPECT_NE(log.find("GET " + base() + first + " "), std::string::npos);
-    EXPECT_NE(log.find("GET " + base() + second + " "), std::string::npos);
+    for (const std::string& p : {first, second}) expectThroughOpen(p);
     // Only one fetch of the script across two requests shows that the failure was remembered.
     EXPECT_EQ(testserver::requests(pac).size(), 1u);
+}
+
+// A script that answers decides alone: the fixed proxy beside it is not used, neither when the
+// script names another proxy nor when it says DIRECT.
+TEST_F(ProxyRoute, ScriptAnswerComesBeforeFixedProxy) {
+    const std::string pac = testserver::uniquePath("first.pac");
+    const std::string viaScript = testserver::uniquePath("via-answer");
+    const std::string directScript = testserver::uniquePath("direct-answer");
+    const std::string fixedOnly = testserver::uniquePath("fixed-only");
+    ASSERT_TRUE(serveProxyScript(pac, ports_["open"]));
+    ASSERT_TRUE(serveX({viaScript, directScript, fixedOnly}));
+    ASSERT_TRUE(settings_.set(kDirect | kFixed | kScript, ports_["down"], "", directBase() + pac));
+    expectServed(base(), viaScript);
+    expectThroughOpen(viaScript);
+    expectServed(base(), directScript);
+    expectDirect(directScript);
+
+    // Without the script the same fixed proxy applies and stops the request.
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, ports_["down"], "", ""));
+    EXPECT_EQ(expectStopped(base(), fixedOnly), L"无法连接代理服务器");
+}
+
+// A list may name a proxy per scheme; an entry without a scheme serves the schemes that have
+// no entry of their own.
+TEST_F(ProxyRoute, ProxyListIsReadByScheme) {
+    const std::string open = ports_["open"];
+    const std::string down = ports_["down"];
+    const std::string plainOpen = testserver::uniquePath("plain-open");
+    const std::string secureDown = testserver::uniquePath("secure-down");
+    const std::string plainDown = testserver::uniquePath("plain-down");
+    const std::string secureOpen = testserver::uniquePath("secure-open");
+    const std::string prefixed = testserver::uniquePath("prefixed");
+    const std::string unlisted = testserver::uniquePath("unlisted");
+    ASSERT_TRUE(serveX({plainOpen, secureDown, plainDown, secureOpen, prefixed, unlisted}));
+
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, "https=" + down + ";" + open, "", ""));
+    expectServed(base(), plainOpen);
+    expectThroughOpen(plainOpen);
+    expectStopped(secureBase(), secureDown);
+
+    // The other way round, with a blank between the entries. A CONNECT line names only the host
+    // and port that all secure requests share, so here the server's record is the evidence.
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, "http=" + down + " " + open, "", ""));
+    EXPECT_EQ(expectStopped(base(), plainDown), L"无法连接代理服务器");
+    expectServed(secureBase(), secureOpen);
+    EXPECT_EQ(testserver::requests(secureOpen).size(), 1u);
+
+    // A proxy written as an address is the same proxy.
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, "http://" + open, "", ""));
+    expectServed(base(), prefixed);
+    expectThroughOpen(prefixed);
+
+    // No entry applies to http, so the proxy meant for https must not be used for it.
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, "https=" + down, "", ""));
+    expectServed(base(), unlisted);
+    expectDirect(unlisted);
+}
+
+// Bypass entries for local names, for one scheme and for one port. The fixed proxy is the one
+// that does not listen, so a request is served only when its entry sends it direct.
+TEST_F(ProxyRoute, BypassEntriesMatchLocalNamesSchemeAndPort) {
+    const std::string down = ports_["down"];
+    const std::string local = testserver::uniquePath("local");
+    const std::string schemeSecure = testserver::uniquePath("scheme-secure");
+    const std::string schemePlain = testserver::uniquePath("scheme-plain");
+    const std::string portPlain = testserver::uniquePath("port-plain");
+    const std::string portSecure = testserver::uniquePath("port-secure");
+    ASSERT_TRUE(serveX({local, schemeSecure, schemePlain, portPlain, portSecure}));
+
+    // localhost has no dot, which is what <local> stands for.
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, down, "*.example.com;<local>", ""));
+    expectServed(base(), local);
+    expectDirect(local);
+
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, down, "https://localhost", ""));
+    expectServed(secureBase(), schemeSecure);
+    expectDirect(schemeSecure);
+    EXPECT_EQ(expectStopped(base(), schemePlain), L"无法连接代理服务器");
+
+    // What follows "http://" in base() is localhost with the port of the plain server; the
+    // secure server has the same name and another port.
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, down, base().substr(7), ""));
+    expectServed(base(), portPlain);
+    expectDirect(portPlain);
+    expectStopped(secureBase(), portSecure);
+}
+
+// The settings are read anew for every request, also by a caller that holds one session: each
+// change applies to the next request, and a route used before works again.
+TEST_F(ProxyRoute, HeldSessionFollowsEachSettingsChange) {
+    const std::string off = testserver::uniquePath("off");
+    const std::string on = testserver::uniquePath("on");
+    const std::string lost = testserver::uniquePath("lost");
+    const std::string onAgain = testserver::uniquePath("on-again");
+    const std::string offAgain = testserver::uniquePath("off-again");
+    ASSERT_TRUE(serveX({off, on, lost, onAgain, offAgain}));
+    HttpSession pool;
+    ASSERT_TRUE(pool.valid());
+    std::wstring error;
+    auto get = [&](const std::string& path) {
+        HttpResponse answer;
+        return httpRequest(pool, json::toWide(base() + path), {}, nullptr, L"GET", HttpDataSink(), answer, error,
+                           nullptr);
+    };
+
+    ASSERT_TRUE(settings_.set(kDirect, "", "", ""));
+    EXPECT_EQ(get(off), HttpResult::Ok) << narrow(error);
+    expectDirect(off);
+
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, ports_["open"], "", ""));
+    EXPECT_EQ(get(on), HttpResult::Ok) << narrow(error);
+    expectThroughOpen(on);
+
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, ports_["down"], "", ""));
+    EXPECT_NE(get(lost), HttpResult::Ok);
+    EXPECT_EQ(error, L"无法连接代理服务器");
+    EXPECT_TRUE(testserver::requests(lost).empty());
+
+    ASSERT_TRUE(settings_.set(kDirect | kFixed, ports_["open"], "", ""));
+    EXPECT_EQ(get(onAgain), HttpResult::Ok) << narrow(error);
+    expectThroughOpen(onAgain);
+
+    ASSERT_TRUE(settings_.set(kDirect, "", "", ""));
+    EXPECT_EQ(get(offAgain), HttpResult::Ok) << narrow(error);
+    expectDirect(offAgain);
 }
 
 TEST_F(ProxyRoute, RefusingOrMissingProxyHasItsOwnMessage) {
@@ -325,6 +488,7 @@
     EXPECT_EQ(httpRequest(json::toWide(base() + p), {}, nullptr, L"GET", HttpDataSink(), response, error, nullptr),
               HttpResult::HttpError);
     EXPECT_EQ(error, L"代理服务器需要身份验证");
+    EXPECT_TRUE(testserver::requests(p).empty());
 
     // The down proxy is not listening, so the connection fails before any request reaches the
     // server, as the empty record below confirms.
